On Unix-like systems, a save can report success while the replacement of the file is still only in memory, so a power cut just afterwards can bring the old version back. A successful save should also wait for the replacement to reach the disk, as far as the file system allows. Results returned to callers should stay the same.

A save first calls `fill`, and if that gives no reason it calls `renamed` to move the working file onto `target.filePath()`. `SYNC_TO_DISK`, which is `::fdatasync` outside Windows, covers the content of a file. The rename, however, changes an entry in the directory, and nothing after `renamed` waits for that entry. If the power fails before the system writes it out, the old entry may still be on the disk although the caller has already received an empty reason.

The missing step is to sync the directory once the rename has succeeded. On POSIX systems this means opening the directory read-only and calling `::fsync` on the descriptor. I use plain `::open` from `fcntl.h` because `QFile` is not meant for opening directories. The directory has to be that of `target`, since the rename writes there. On Windows `_commit` has no comparable use for directories, so the new function does nothing there.

The harder question is what to do when this last sync fails. Callers are promised that a non-empty result means the file was left as it was, but by this point the new content is already in place. Returning a reason would therefore be false, and calling `file.remove()` would make no sense after the rename. I treat the step as best effort: a directory that may be written but not read cannot be opened here, and the save still counts as done. The cost is one more wait for the disk per successful save.

Take a save to `/home/a/book.txt`. Today, a successful rename returns an empty string straight away; with the change, `/home/a` is synced first and the same empty string follows. If the rename fails, the working file is still removed and the same reason is returned, without any directory sync. A unit test cannot easily show durability across a power cut, but it can pin down that a save into a directory without read permission still returns an empty string and leaves the new content in place.

@@ -12,6 +12,7 @@
 #include <io.h>
 #define SYNC_TO_DISK _commit
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #define SYNC_TO_DISK ::fdatasync
 #endif
@@ -55,6 +56,21 @@
     return messageOf(error);
 }
 
+// A rename is on the disk only once the directory is. The file is replaced by then, so a refusal here must not
+// be told as a failure, which would mean that the old content is still there.
+void syncDirectory(const QString &strPath)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(strPath)
+#else
+    const int nDirectory = ::open(QFile::encodeName(strPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nDirectory < 0)
+        return;
+    ::fsync(nDirectory);
+    ::close(nDirectory);
+#endif
+}
+
 } // namespace
 
 // QSaveFile of Qt 6.4 hides that the disk refused the last step, and its working file has a longer name than
@@ -75,7 +91,9 @@
     QString strReason = fill(file, content);
     if (strReason.isEmpty())
         strReason = renamed(file.fileName(), target.filePath());
-    if (!strReason.isEmpty())
+    if (strReason.isEmpty())
+        syncDirectory(target.absolutePath());
+    else
         file.remove();
     return strReason;
 }
